The AMR LSP quantiser assumes that the ten pairs of a frame fall, but it never checks this. If a damaged frame brings pairs out of order, the distance between neighbouring frequencies turns negative, the weights of the search saturate, and the indices describe a spectrum that nobody meant.

Such a frame should be quantised as the same ten pairs in falling order, at all rates and for frames of silence. At 12.2 kbit/s this applies to each of the two sets separately. It is not an error, so the status stays as it is. Frames whose pairs already fall must give exactly today's results.

Both quantisers start the same way. They convert the incoming pairs with veksLSPToLSF_Norm_G729_16s, pass the result to weights, and subtract a prediction. Nothing on that path looks at the order of the pairs. Line spectral pairs are cosines that fall from the first to the last, so their frequencies rise, and the arithmetic relies on that without saying so.

The clearest damage is in weights. An element's weight comes from the distance between the neighbour above and the neighbour below, and close neighbours are meant to raise it. If the frequencies cross, sub(above, below) is negative, the branch for small distances is taken, and mult(distance, 28160) is negative too. Subtracting it from 3427 then adds to the weight instead of lowering it.

Take three consecutive frequencies that arrive as 6000, 5500, 5000. For the middle one the distance is -1000, the product is -860, the sum is 4287, and the shift by three bits would give 34296, which saturates at 32767. The same three in order are 5000, 5500, 6000. The middle one then has a distance of 1000, and its weight is 20544. The search squares the weighted difference, so this element counts about two and a half times as much as it should.

The weights are only half of the problem. The residual is formed element by element against predicted[i], which is built from a mean for that position. A frequency in the wrong position is therefore compared with the wrong mean, and the codebooks are probably of little use for such residuals. In a frame of silence bestStart receives the same frequencies, so the start row suffers as well. Correcting the weights alone, for instance by limiting the distance at zero, would leave this part untouched.

I considered refusing such a frame with vekStsRangeErr. The public header promises two errors for this function, for a null pointer and for an unknown rate, and a third would be a change of contract that callers have to learn. It would also leave an encoder without indices for a frame that it still has to send. Moreover, quantiseBy3 returns nothing and is also called directly by the code for frames of silence, so an error raised at the public entry would not cover that path.

Putting the pairs in order is the gentler answer. The values are kept and only their positions change, so the result is a proper spectrum made of what the caller supplied. Since the step sits inside the quantisers, the direct caller of quantiseBy3 benefits without any change on its side, and both signatures stay as they are.

I sort the pairs and not the converted frequencies. The conversion works with a table and straight lines, and two pairs that are almost equal could conceivably come out one unit the wrong way round through rounding. Sorting afterwards might then alter a frame that was perfectly sound. If the order is checked on the input instead, falling pairs go to the conversion exactly as they do now, and their results cannot differ. Equal neighbours count as falling, because std::is_sorted with std::greater only objects when a later value is larger than the one before it.

The conversion, the ordering and the weights belong together, because weights taken from one order and differences from another would be worse than either alone. I therefore want one small type, Spectrum, that is built from ten pairs and holds their frequencies and weights. Both quantisers then read the two from the same object, and neither can skip the ordering. The file already has a small class for the pairs of elements at 12.2, so this fits its style. Ten values on the stack are enough for the copy, which is only made when the order is wrong, and the caller's input stays const.

At 12.2 kbit/s the input is two sets of ten. Each describes its own half of the frame's analysis, and the damage may be in one alone, so each is put in order by itself. Sorting all twenty together would mix the two sets and ruin a sound one. Both objects are built at the top of quantiseBy5, before any output is written, so a caller that quantises in place is served as before.

A short example for the ordering itself is a frame whose pairs begin 30000, 26000, 15000, 21000, 8000 and fall from there on. Today the third and fourth go through as they stand. With the new code the check fails at 21000, the copy becomes 30000, 26000, 21000, 15000, 8000, and everything after that works on these values. The indices, the quantised pairs and the new residual are then those of the frame in proper order, given the same old residual.

That property is what a test should pin down. For every rate, VEK_SPCHBR_DTX included, a shuffled frame and its sorted twin, started from equal residuals, should agree in status, indices, quantised pairs and residual. At 12.2 one case should shuffle only the second set, and one should have sets whose values overlap, so that a sort across both would show. A frame with equal neighbours and an ordinary falling frame should give the same results as before.

What remains is to write the assumption down. The comment in weights should say what range the distance has for frequencies in order and what happens otherwise, and the public function should say that pairs out of order are not an error. The ordering itself needs std::greater, so the functional header joins the includes. The mapping from rate to quantiser and the layout of the indices stay as they are.

@@ -1,7 +1,9 @@
 // Quantiser of the line spectral frequencies of AMR: by three parts, and by five parts over two sets at 12.2 kbit/s.
 // Its reverse is in lspdecode.cpp.
+// Pairs that do not fall, as a damaged frame may bring them, are quantised as the same ten in falling order.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "sc/common/signal_check.h"
 #include "sc/gsmamr/linespectrum.h"
@@ -34,6 +36,10 @@
     for (int i = 0; i < kOrder; ++i) {
         const Vek16s below = i == 0 ? Vek16s{0} : lsf[i - 1];
         const Vek16s above = i == kOrder - 1 ? Vek16s{16384} : lsf[i + 1];
+        // In order, neighbours are 0 to 16384 apart, and no weight is above shl(3427, 3) = 27416.
+        // Crossed ones would leave that range: 1000 the wrong way round gives 3427 + 860 = 4287 and
+        // saturates the weight at 32767, where 1000 apart gives 20544. Spectrum therefore puts the
+        // pairs in order before their frequencies come here.
         const Vek16s distance = sub(above, below);
         const Vek16s beyond = sub(distance, kKnee);
         const Vek16s w = beyond < 0 ? sub(3427, mult(distance, 28160)) : sub(kKnee, mult(beyond, 6242));
@@ -44,6 +50,30 @@
 void take(const Vek16s* row, Vek16s* residual, int n) {
     std::memcpy(residual, row, sizeof(Vek16s) * static_cast<size_t>(n));
 }
+
+// The frequencies of ten line spectral pairs and the weights that go with them.
+struct Spectrum {
+    // Sound pairs fall, so that their frequencies rise. Weights, means and codebooks all rely on it:
+    // a frequency out of its place would be compared with the mean of another one.
+    explicit Spectrum(const Vek16s* lsp) {
+        // The order is looked at before the conversion, not after it, so that the rounding of the
+        // arc cosine cannot make a sound frame look crossed. Equal neighbours are in order.
+        if (std::is_sorted(lsp, lsp + kOrder, std::greater<>())) {
+            veksLSPToLSF_Norm_G729_16s(lsp, lsf);
+        } else {
+            // For example, 30000, 26000, 15000, 21000, ... is taken as 30000, 26000, 21000, 15000, ...
+            // The caller's pairs stay as they are.
+            Vek16s falling[kOrder];
+            take(lsp, falling, kOrder);
+            std::sort(falling, falling + kOrder, std::greater<>());
+            veksLSPToLSF_Norm_G729_16s(falling, lsf);
+        }
+        weights(lsf, weight);
+    }
+
+    Vek16s lsf[kOrder];
+    Vek16s weight[kOrder];
+};
 
 // The nearest row to n elements (3 or 4) of a residual, which it replaces.
 Vek16s nearest(const Book& book, Vek16s* residual, const Vek16s* weight, int n) {
@@ -143,22 +173,20 @@
 
 void quantiseBy5(const Vek16s* lsp, Vek16s* residual, Vek16s* quantised, Vek16s* index) {
     constexpr Vek16s kPredictor = 21299; // 0.65
-    Vek16s lsf[2][kOrder];
-    Vek16s weight[2][kOrder];
+    // Each set is put in order by itself: damage may be in one alone, and the two must not mix.
+    const Spectrum spectrum[2] = {Spectrum(lsp), Spectrum(lsp + kOrder)};
     Vek16s rest[2][kOrder];
     Vek16s predicted[kOrder];
-    for (int set = 0; set < 2; ++set) {
-        veksLSPToLSF_Norm_G729_16s(lsp + set * kOrder, lsf[set]);
-        weights(lsf[set], weight[set]);
-    }
     for (int i = 0; i < kOrder; ++i) {
         // Both sets are predicted from the same old residual, which is read here before it is
         // overwritten at the end.
         predicted[i] = add(kLsf5Mean[i], mult(residual[i], kPredictor));
-        rest[0][i] = sub(lsf[0][i], predicted[i]);
-        rest[1][i] = sub(lsf[1][i], predicted[i]);
-    }
-    const auto pair = [&](int i) { return Pair(rest[0] + i, rest[1] + i, weight[0] + i, weight[1] + i); };
+        rest[0][i] = sub(spectrum[0].lsf[i], predicted[i]);
+        rest[1][i] = sub(spectrum[1].lsf[i], predicted[i]);
+    }
+    const auto pair = [&](int i) {
+        return Pair(rest[0] + i, rest[1] + i, spectrum[0].weight + i, spectrum[1].weight + i);
+    };
     // Each pair overwrites its elements of rest in both sets with the quantised values that finish
     // then uses.
     index[0] = pair(0).plain({kLsf5Part1, 128});
@@ -178,23 +206,21 @@
 // is chosen first and written through start, and the prediction comes from that row alone.
 void quantiseBy3(Rate rate, const Vek16s* lsp, Vek16s* residual, Vek16s* quantised, Vek16s* index, Vek16s* start) {
     const bool lowest = rate == Rate::R475 || rate == Rate::R515;
-    Vek16s lsf[kOrder];
-    Vek16s weight[kOrder];
+    // The start row, too, is chosen from the frequencies in order.
+    const Spectrum spectrum(lsp);
     Vek16s predicted[kOrder];
     Vek16s rest[kOrder];
-    veksLSPToLSF_Norm_G729_16s(lsp, lsf);
-    weights(lsf, weight);
     if (rate == Rate::Dtx) {
-        *start = static_cast<Vek16s>(bestStart(lsf));
+        *start = static_cast<Vek16s>(bestStart(spectrum.lsf));
     }
     for (int i = 0; i < kOrder; ++i) {
         const Vek16s share = rate == Rate::Dtx ? kLsf3Start[*start][i] : mult(residual[i], kLsf3Predictor[i]);
         predicted[i] = add(kLsf3Mean[i], share);
-        rest[i] = sub(lsf[i], predicted[i]);
-    }
-    index[0] = nearest(rate == Rate::R795 ? Book{kLsf3Low795, 512} : Book{kLsf3Low, 256}, rest, weight, 3);
-    index[1] = nearest(lowest ? Book{kLsf3MiddleHalf, 256} : Book{kLsf3Middle, 512}, rest + 3, weight + 3, 3);
-    index[2] = nearest(lowest ? Book{kLsf3High515, 128} : Book{kLsf3High, 512}, rest + 6, weight + 6, 4);
+        rest[i] = sub(spectrum.lsf[i], predicted[i]);
+    }
+    index[0] = nearest(rate == Rate::R795 ? Book{kLsf3Low795, 512} : Book{kLsf3Low, 256}, rest, spectrum.weight, 3);
+    index[1] = nearest(lowest ? Book{kLsf3MiddleHalf, 256} : Book{kLsf3Middle, 512}, rest + 3, spectrum.weight + 3, 3);
+    index[2] = nearest(lowest ? Book{kLsf3High515, 128} : Book{kLsf3High, 512}, rest + 6, spectrum.weight + 6, 4);
     finish(rest, predicted, quantised);
     take(rest, residual, kOrder);
 }
@@ -211,6 +237,8 @@
     if (rate == Rate::None) {
         return vekStsBitRateErr;
     }
+    // Pairs out of order are no error: an encoder has to send something for a damaged frame too. Both
+    // quantisers take them in falling order, and the status stays vekStsNoErr.
     if (rate == Rate::R1220) {
         quantiseBy5(pSrcLsp, pSrcDstPrevQLsfResidual, pDstQLsp, pDstIndex);
     } else {
